The helpers behind the field tests repeat themselves. The code that runs a writer inside a guarded buffer exists twice, differing only in what the field holds beforehand and in how much text comes back. The two reference formatters each work out the sign, the optional leading zero and the alignment in their own way, although the rule is the same. A correction to one copy can easily miss the other. Have each of these rules stated once, with every existing check kept and the expected texts unchanged. When a writer returns a wrong end position, the reported text should still be the whole field.

Two pieces of this test code are written twice. The first is the harness that calls a writer: `field` and `over_blanks` both allocate `width + 16` characters of '#', start the field at offset 8, call `put`, and check the end position and the two neighbouring guard bytes. The second is the tail of the reference formatters, where `reference_exponent` and `reference_fixed` each place the minus sign, drop the leading zero when the field is too narrow, and hand the result to `right_aligned`.

In the harness, only two things really differ. `over_blanks` fills the field with blanks before the call, because the fast writers put down only the characters that are not blanks and require the field to hold blanks already. `field` leaves '#' there, which is useful for the general writers: a position that the writer skips shows up as '#' in the returned text. So the content before the call is a genuine parameter, and everything around it is shared.

The other difference looks accidental. `field` returns `end - start` characters, while `over_blanks` returns `width` characters. When the end check holds, these are the same number. When it fails, the `field` version is the weaker one: an end before `start` gives a negative difference, which turns into an enormous size and makes the string constructor throw instead of letting the comparison report what was written. I therefore return `width` characters in both cases.

That is the only behaviour that can look different, and only for a writer that is already failing. Take a width of 6 and a writer that fills the field but returns `start + 5`. Today `EXPECT_EQ(end - start, width)` fails and `field` returns five characters. With the shared harness the same expectation fails, and the returned text has all six characters. For a writer that returns `start + 6`, both forms return the same six characters.

I put the common part in `field_over`, which takes the fill character first, and keep `field` and `over_blanks` as thin wrappers around it. Replacing the wrappers by direct calls would spread the fill character over the call sites and hide why it matters. The names `field` and `over_blanks` already say which situation is being tested, so the calls can stay as they are. I keep `std::memset` for the fill. With a width of 0 it sets nothing, and `start[0]` remains a guard byte, so an empty field still works.

The reference formatters hide one rule behind two spellings. `reference_exponent` builds a body with "-0." or "0." in front, compares its full length with `width`, and erases the character at index 1 or 0. `reference_fixed` keeps the magnitude apart from the sign, adds `minus` to the length, and erases the zero only if the body starts with "0.". The exponent body always starts with "0." after its sign, so the more general condition of the fixed version covers both. `reference_field` takes the sign, the magnitude and the width, and applies that condition before it aligns the text or writes asterisks.

This also lets `reference_exponent` stop recovering the sign from the text. Today it prints the signed value, looks for '-' at the front and erases it again, whereas `reference_fixed` prints `std::fabs(value)` and asks `std::signbit`. Printing the magnitude in both is simpler, and the sign comes from the same place. Negative zero keeps its minus, because `std::signbit` is true for it, just as the C library prints a minus for it. The exponent calculation tests `value == 0.0`, which does not depend on the sign.

For example, take -0.5 with width 7 and one digit. Today the body is "-0.5E+00", which has eight characters, so the character at index 1 goes and the result is "-.5E+00". In the shared step the magnitude is "0.5E+00", seven characters plus one for the sign, which exceeds 7. The zero is dropped, the minus is put in front, and the result is again "-.5E+00". For the fixed form, -0.5 with width 3 and two decimals becomes ".50" and then "-.50", which still exceeds 3, so both versions give "***".

I considered keeping `right_aligned` and adding a sign helper in front of it. Once both formatters go through one step, though, nothing in them needs alignment without the sign and zero rule, so folding it in leaves one function to read. I build the signed text with `append`, as the present code does. The references still take their digits from `std::snprintf`, so they remain independent of the writers that they check.

No new test is needed for this. The existing comparisons should pin down the points that matter: negative values in a field one character too narrow for the leading zero, negative zero, fields too narrow for any form, and the fast writers over blanks. The guard byte and end position checks stay as they are, and they now apply to both kinds of writer from a single place.

@@ -20,17 +20,25 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
 
-// Formats one field into a buffer with guard bytes on both sides and checks that exactly
-// `width` characters were written.
+// Formats one field over `width` characters of `fill`, in a buffer with guard bytes on both
+// sides, and checks that the writer ends just past the field and leaves the guards alone.
 template <class Put>
-std::string field(int width, Put put) {
-  std::vector<char> buffer(static_cast<std::size_t>(width) + 16, '#');
+std::string field_over(char fill, int width, Put put) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  std::vector<char> buffer(w + 16, '#');
   char* const start = buffer.data() + 8;
+  std::memset(start, fill, w);
   char* const end = put(start);
   EXPECT_EQ(end - start, width);
   EXPECT_EQ(buffer[7], '#');
   EXPECT_EQ(start[width], '#');
-  return std::string(start, static_cast<std::size_t>(end - start));
+  return std::string(start, w);
+}
+
+// A field as a general writer gives it; a position that it skips shows as '#'.
+template <class Put>
+std::string field(int width, Put put) {
+  return field_over('#', width, put);
 }
 
 std::string exponent(double value, int width, int digits) {
@@ -156,19 +164,24 @@
   EXPECT_EQ(field(0, [](char* out) { return put_blanks(out, 0); }), "");
 }
 
-std::string right_aligned(const std::string& body, int width) {
+// The last step of both reference formatters: the sign and the magnitude, right-aligned.
+// The 0 before the point is left out when the field has no room for it; a number that
+// still does not fit becomes asterisks.
+std::string reference_field(bool minus, std::string magnitude, int width) {
   const std::size_t w = static_cast<std::size_t>(width);
+  const std::size_t sign = minus ? 1 : 0;
+  if (sign + magnitude.size() > w && magnitude.rfind("0.", 0) == 0) magnitude.erase(0, 1);
+  const std::string body = std::string(minus ? "-" : "").append(magnitude);
   if (body.size() > w) return std::string(w, '*');
   return std::string(w - body.size(), ' ').append(body);
 }
 
-// Reference formatter: the C library's "%.*e", rearranged into the 0.DDDD form.
+// Reference formatter: the C library's "%.*e" of the magnitude, rearranged into the
+// 0.DDDD form.
 std::string reference_exponent(double value, int width, int digits) {
   char sci[64];
-  std::snprintf(sci, sizeof sci, "%.*e", digits - 1, value);
-  std::string s(sci);
-  const bool minus = s[0] == '-';
-  if (minus) s.erase(0, 1);
+  std::snprintf(sci, sizeof sci, "%.*e", digits - 1, std::fabs(value));
+  const std::string s(sci);
   const std::size_t e = s.find('e');
   std::string mantissa = s.substr(0, e);
   mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
@@ -179,9 +192,8 @@
   } else {
     std::snprintf(tail, sizeof tail, "%c%03d", exp10 < 0 ? '-' : '+', std::abs(exp10));
   }
-  std::string body = std::string(minus ? "-0." : "0.").append(mantissa).append(tail);
-  if (static_cast<int>(body.size()) > width) body.erase(minus ? 1 : 0, 1);
-  return right_aligned(body, width);
+  const std::string magnitude = std::string("0.").append(mantissa).append(tail);
+  return reference_field(std::signbit(value), magnitude, width);
 }
 
 // Reference formatter: the C library's "%.*f" of the magnitude.
@@ -190,9 +202,7 @@
   std::snprintf(digits, sizeof digits, "%.*f", decimals, std::fabs(value));
   std::string body(digits);
   if (decimals == 0) body += '.';
-  const bool minus = std::signbit(value);
-  if (static_cast<int>(body.size()) + minus > width && body.rfind("0.", 0) == 0) body.erase(0, 1);
-  return right_aligned(minus ? std::string(1, '-').append(body) : body, width);
+  return reference_field(std::signbit(value), body, width);
 }
 
 // Random doubles of every magnitude: random bit patterns, and random decimal-looking
@@ -272,17 +282,10 @@
   }
 }
 
-// A field as the general writer gives it, and as the fast form writes it over blanks.
+// A field as a fast form gives it: the blanks must be there before the call.
 template <class Put>
 std::string over_blanks(int width, Put put) {
-  std::vector<char> buffer(static_cast<std::size_t>(width) + 16, '#');
-  char* const start = buffer.data() + 8;
-  std::memset(start, ' ', static_cast<std::size_t>(width));
-  char* const end = put(start);
-  EXPECT_EQ(end - start, width);
-  EXPECT_EQ(buffer[7], '#');
-  EXPECT_EQ(start[width], '#');
-  return std::string(start, static_cast<std::size_t>(width));
+  return field_over(' ', width, put);
 }
 
 TEST(FastFields, IntegerSixGivesTheCharactersOfTheIntegerField) {
